PlainClient::replay can wait forever for a reply that never comes. Its 2000 ms limit applies to each wait for readable bytes, so a console that keeps sending active-sense frames but never answers keeps the benchmark running with no error. A replay should fail once a reply is overdue, whatever other traffic arrives, while a long reply on a slow line still gets time to finish. The error should also give the right reason: today a hung-up line or a failed wait is reported as "no reply within 2000 ms". That text should remain for overdue replies.

The fault is in the loop that runs while counter.replies is below wanted. Each pass calls port.waitReadable(kReplyTimeoutMs), reads whatever has arrived, scans it and goes round again. The 2000 ms therefore limits the silence between two arrivals of bytes and not the time a reply takes. Any byte on the line starts a fresh 2000 ms, whether or not it belongs to a reply.

That matters because the line has a keep-alive of its own, the active-sense frame. ReplyCounter probably skips those frames, since they answer nothing; its onFrame should be checked for that. If it does, a console that has stopped answering but still sends active-sense frames satisfies every wait and never raises counter.replies. The loop then has no exit, and the benchmark hangs instead of failing.

Take 38400 baud, one wanted reply, and an active-sense frame every 500 ms. Under the present lines each waitReadable comes back Ready after about 500 ms, the count stays one short, and this repeats without end. With a deadline of 2148 ms after the write, the frames at 500, 1000, 1500 and 2000 ms are read as before. The next wait is then only about 148 ms long and times out, and replay returns "no reply within 2000 ms".

The simplest deadline would be a flat 2000 ms from the write, but that is too strict for a slow line. Today a reply may trickle in for as long as its bytes keep coming, and that should go on working. So the allowance is kReplyTimeoutMs plus the line time of the longest frame. kMaxFrameLength is 514 bytes, and a byte takes 11 bits with a start bit, eight data bits and two stop bits, which makes 5654 bits. That is 148 ms at 38400 baud when rounded up, and 18847 ms at 300 baud, where a flat limit would cut off a healthy long reply.

An exchange may expect several replies, so one deadline for the whole exchange would penalise a long burst. I move the deadline on each time a read raises counter.replies, and only then. Another option is to let every frame except active-sense extend it, but then other traffic that is not a reply could still hold the loop open. Tying the deadline to the counter uses the same notion of a reply that already decides when the loop is finished.

The existing silence limit stays. Each wait is the time left until the deadline, capped at kReplyTimeoutMs, so a completely silent line still fails after 2000 ms and not after 2148 ms. The message keeps its number as well: whenever it appears, at least 2000 ms have passed since the write or since the last counted reply, so it is true even when the deadline itself lies a little later.

The lower end needs care too. If this thread is held up past the deadline, the reply may already be waiting in the driver, and giving up unread would turn a slow machine into a false failure. The wait is therefore never shorter than 1 ms, and the deadline is checked after the scan, not before the wait. Queued bytes get one more read, and a reply found there counts. If that read brings no reply, the loop ends, so steady traffic cannot keep it alive past the deadline.

The same condition also hides the cause of a failure. It treats everything other than Ready as a time-out, although waitReadable can also report HungUp or return a system error. If the far end closes 10 ms after the write, the present lines claim that no reply came within 2000 ms, which sends the reader looking for a slow console. With the result kept in a variable, the error becomes "the other side hung up before its reply", and a failed wait reports the system's text. Cancelled needs another thread to call cancelWaits, and one thread does both sides here, so I give it no text of its own.

A replay that succeeds should measure what it measured before. lastReply is still taken after every read, sample.lineBytes still grows by the bytes read, and the added cost is one clock reading per exchange plus one per wait. EngineBench compares medians of per-exchange overheads in microseconds, and a steady_clock reading is probably far below that scale. The signature of replay does not change, so its calls with kPacedBaud compile as they are.

A test can play the console on the far end of a pseudo-terminal. It should send only active-sense frames and expect the time-out error within a few seconds, then close the far end and expect the hang-up text. Two replies that each arrive 1500 ms after the previous step should still complete, which pins down that a counted reply renews the deadline. A reply that follows a few active-sense frames within the limit should complete as well.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded conversation over a serial port at a chosen baud rate with two stop bits, one
  * thread doing both sides. Each recorded message is packed into a frame and written, then the line
- * is read into a FrameScanner until ReplyCounter has seen the recorded number of replies. Timing
+ * is read into a FrameScanner until ReplyCounter has seen the recorded number of replies. Each reply
+ * has its own deadline, which other traffic such as active-sense frames does not move. Timing
  * starts at the first exchange marked timed and covers every exchange after it. Each timed
  * exchange becomes an ExchangeSample: its send time, plus the bytes of its frame and of its
  * replies. exchangeOverheadsMicros turns those samples into per-exchange overheads beyond line
@@ -22,8 +23,42 @@
 namespace {
 
 // Bounds both the frame write and each wait for readable bytes; any longer wait ends the replay
-// with an error.
+// with an error. It is also the base of the deadline each reply gets, see replyPatience.
 constexpr int kReplyTimeoutMs = 2000;
+
+// One byte on the line as replay configures it: a start bit, eight data bits, two stop bits.
+constexpr std::uint64_t kLineBitsPerByte = 11;
+
+// How long the next reply may take: the usual timeout plus the line time of the longest frame, so
+// that a long reply on a slow line is not cut off while it is still coming in.
+std::chrono::milliseconds replyPatience(std::uint32_t baudRate) {
+    constexpr std::uint64_t kFrameBits = trx::frame::kMaxFrameLength * kLineBitsPerByte;
+    const std::uint64_t rate = std::max<std::uint32_t>(baudRate, 1);
+    return std::chrono::milliseconds(kReplyTimeoutMs + (kFrameBits * 1000 + rate - 1) / rate);
+}
+
+// The length of the next wait for readable bytes: what is left until the deadline, at most
+// kReplyTimeoutMs. Never below 1 ms, so bytes that queued up while this thread was held up are
+// still read once.
+int nextWaitMs(BenchClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kReplyTimeoutMs));
+}
+
+std::string noReplyText() {
+    return "no reply within " + std::to_string(kReplyTimeoutMs) + " ms";
+}
+
+// Why a wait ended without readable bytes.
+std::string waitFailureText(const platform::Result<platform::WaitResult>& waited) {
+    if (!waited) {
+        return "waiting for a reply failed: " + waited.error().text();
+    }
+    if (*waited == platform::WaitResult::HungUp) {
+        return "the other side hung up before its reply";
+    }
+    return noReplyText();
+}
 
 // Counts the replies among the frames the scanner cuts out, as the engine
 // counts what MessageReceive hands it.
@@ -82,6 +117,7 @@
     trx::frame::FrameScanner scanner;
     ReplyCounter counter;
     std::array<std::uint8_t, trx::frame::kMaxFrameLength> frame{};
+    const std::chrono::milliseconds patience = replyPatience(baudRate);
     bool timing = false;
     BenchClock::time_point lastReply{};
     std::uint32_t timedReplies = 0;
@@ -103,9 +139,12 @@
         // The target is set from the running total, so replies beyond the target from an earlier
         // read raise the baseline instead of counting toward this exchange.
         const int wanted = counter.replies + exchange.replies;
+        BenchClock::time_point deadline = BenchClock::now() + patience;
         while (counter.replies < wanted) {
-            if (port.waitReadable(kReplyTimeoutMs) != platform::WaitResult::Ready) {
-                result.error = "no reply within " + std::to_string(kReplyTimeoutMs) + " ms";
+            const platform::Result<platform::WaitResult> waited =
+                port.waitReadable(nextWaitMs(deadline));
+            if (waited != platform::WaitResult::Ready) {
+                result.error = waitFailureText(waited);
                 return result;
             }
             const platform::Result<std::size_t> count = port.read(scanner.readTarget());
@@ -113,11 +152,19 @@
                 result.error = "reading the line failed";
                 return result;
             }
+            const int repliesBefore = counter.replies;
             scanner.scan(*count, counter);
             // Read bytes are added to this sample's line bytes, and each read moves lastReply,
             // which ends the timed span.
             sample.lineBytes += *count;
             lastReply = BenchClock::now();
+            // Only a counted reply moves the deadline on; any other traffic leaves it in place.
+            if (counter.replies > repliesBefore) {
+                deadline = lastReply + patience;
+            } else if (lastReply >= deadline) {
+                result.error = noReplyText();
+                return result;
+            }
         }
         if (timing) {
             sample.replies = exchange.replies;
